The vibration test plays a whole lost fight with the setting fixed beforehand, once on and once off. A player can also change their mind while a fight is running, and nothing here checks that the change takes hold at once: code that read the setting only when the fight began would still pass. Please also cover fights in which vibration is switched off, and switched on, after the player has taken the first punch. Punches taken while the setting is on should buzz, and the others should not. The fights with an unchanged setting must stay covered as they are.

The test sets Storage::SetVibroEnabled from the case before StartGame and leaves it alone until the FightResultWindow shows. It counts the punches the player takes through onDamageTaken. It then expects one "vibrate(int 80)" line per punch when vibrationOn is true, and an empty text when it is false. The two cases, VibrationOn and VibrationOff, therefore only compare fights that are uniform from the first punch to the last.

That leaves a real gap in what the test claims. Its name says that each punch buzzes while vibration is on, and "while" is about time, yet the setting never changes during the run. If some code copied the setting when the scene loaded and used the copy for the rest of the fight, both cases would still pass. VibroController is documented to vibrate unless Storage::VibroEnabled is off, so a change in mid-fight should count from the next punch. I expect the program to behave that way already, and the new cases pin it down.

I extend VibrationCase with switchedAfterHits, the number of punches after which the setting is turned the other way, with 0 meaning that it stays put. The default of 0 keeps the two present cases written exactly as they are. A second TEST_P would repeat the licence flag, the scripted player and the loop up to the result window only to differ in one moment. The suite is already parameterised by setting, so a field in the case is the smaller step. The new cases are SwitchedOffMidFight and SwitchedOnMidFight, both with a count of 1.

The delicate point is when to turn the switch. Doing it inside the onDamageTaken callback is tempting, because the count goes up there. However, the buzz for that same punch may be sent before or after the callback runs, and the test should not depend on that order. RunUntil evaluates its condition before each frame, so I turn the switch there, between two calls of World::Step. A punch and its buzz then fall under one setting, provided both happen in the same frame, which is probably so since the buzz answers the hit itself.

The expected number of buzzes can no longer be derived from the start setting and the total. The callback therefore keeps two counts: hitsTaken as before, and hitsWhileOn, which rises only when the local vibrationOn is true at that moment. I track vibrationOn in the test rather than reading Storage::VibroEnabled in the callback, so that the expectation does not come from the same getter that the game relies on. The switch is due once hitsTaken reaches the case's count, and comparing vibrationOn with the starting value makes sure that it is turned a single time.

Take a fight in which the player takes three punches. Under the present lines, VibrationOn expects three "vibrate(int 80)" lines and VibrationOff expects an empty text, and both stay that way, because hitsWhileOn is then 3 and 0. With SwitchedOffMidFight the first punch counts, the switch is turned before the next frame, and the expected text is a single line. With SwitchedOnMidFight the first punch is silent and the other two give two lines. Code that kept the starting setting would send three lines and none in those two fights, and both comparisons would fail.

A switched case is worthless if all the punches land on one side of the switch. The present ASSERT_GT(hitsTaken, 1) stays, and it nearly guarantees a punch on each side when the count is 1. I still assert for the switched cases that hitsWhileOn is above 0 and below hitsTaken. If someone later adds a case with a count that the fight never reaches, the test then stops with a clear message instead of passing as a disguised copy of an unswitched case.

The loop that builds the expected text mixes the setting into its condition, and that part becomes unnecessary once the count already reflects it. I move the loop into a static helper, Buzzes, next to Received, since the two describe the same one-call-a-line format. For a count of 0 it gives an empty text, which is what the off case compares against today.

One thing still has to be checked: SetVibroEnabled raises OnVibroEnableChanged, and during a fight there may be subscribers that were not there when the setting was written before StartGame. I expect those to do no more than refresh a control. If one of them buzzed as feedback, SwitchedOnMidFight would show it as an extra line. The comment at the top of the file also gains a clause, so that it covers a setting changed during the fight.

@@ -14,7 +14,8 @@
 
 // A whole fight of the real game, lost by the scripted player, with the game's vibration calls
 // going to the build's recording stand-in for the phone's plugin: each punch the player takes
-// buzzes the phone, as long as the player has left vibration on.
+// buzzes the phone, as long as the player has vibration on at that moment: a change of the setting
+// in the middle of the fight counts from the next punch.
 namespace {
 
 using BaseModule::Tools::Storage;
@@ -24,7 +25,10 @@
 
 struct VibrationCase {
     const char* name;
+    // The setting when the fight starts.
     bool vibrationOn;
+    // Once the player has taken this many punches the setting is turned the other way; 0: never.
+    int switchedAfterHits = 0;
 };
 
 class HitTakenVibrationTest : public SceneZeroFixture,
@@ -48,30 +52,58 @@
         return JavaClass::Open(BOXING_RECORDING_VIBRATION_PLUGIN)
             .CallStaticText("takeReceived", {});
     }
+
+    // What Received gives after `count` punches that buzzed.
+    static std::string Buzzes(int count) {
+        std::string buzzes;
+        for (int hit = 0; hit < count; ++hit) {
+            buzzes += (hit == 0 ? "" : "\n") + std::string("vibrate(int 80)");
+        }
+        return buzzes;
+    }
 };
 
 TEST_P(HitTakenVibrationTest, EachPunchTakenBuzzesWhileVibrationIsOn) {
     Storage::SetLicenseAgreementWasShown(true);
     Storage::SetVibroEnabled(GetParam().vibrationOn);
     StartGame();
+    bool vibrationOn = GetParam().vibrationOn;
     int hitsTaken = 0;
+    int hitsWhileOn = 0;
     Controller().onDamageTaken.Subscribe([&](Fighter& defender, std::int32_t /*damage*/) {
         hitsTaken += defender.IsPlayer() ? 1 : 0;
+        hitsWhileOn += defender.IsPlayer() && vibrationOn ? 1 : 0;
     });
+    // Called between frames, so that a punch and its buzz fall under the same setting.
+    const int switchedAfterHits = GetParam().switchedAfterHits;
+    const auto turnSwitchWhenDue = [&] {
+        const bool turned = vibrationOn != GetParam().vibrationOn;
+        if (switchedAfterHits > 0 && hitsTaken >= switchedAfterHits && !turned) {
+            vibrationOn = !vibrationOn;
+            Storage::SetVibroEnabled(vibrationOn);
+        }
+    };
     Host::ScriptedPlayer player({{Zone::Head, Zone::Chest}});
-    ASSERT_TRUE(RunUntil([&] { return Showing<FightResultWindow>() != nullptr; }, &player));
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            turnSwitchWhenDue();
+            return Showing<FightResultWindow>() != nullptr;
+        },
+        &player));
     ASSERT_GT(hitsTaken, 1) << "a lost fight takes punches";
+    if (switchedAfterHits > 0) {
+        ASSERT_GT(hitsWhileOn, 0) << "no punch was taken with vibration on";
+        ASSERT_LT(hitsWhileOn, hitsTaken) << "no punch was taken with vibration off";
+    }
 
-    std::string buzzes;
-    for (int hit = 0; GetParam().vibrationOn && hit < hitsTaken; ++hit) {
-        buzzes += (hit == 0 ? "" : "\n") + std::string("vibrate(int 80)");
-    }
-    EXPECT_EQ(Received(), buzzes);
+    EXPECT_EQ(Received(), Buzzes(hitsWhileOn));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, HitTakenVibrationTest,
                          ::testing::Values(VibrationCase{"VibrationOn", true},
-                                           VibrationCase{"VibrationOff", false}),
+                                           VibrationCase{"VibrationOff", false},
+                                           VibrationCase{"SwitchedOffMidFight", true, 1},
+                                           VibrationCase{"SwitchedOnMidFight", false, 1}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
